The arrow keys move the view only by the key step, which starts at 10 image pixels at full size and grows slowly. Crossing a tall form therefore means holding a key down. Holding Ctrl with an arrow key makes no difference today.

Please make Ctrl with an arrow key move the view by almost a whole view in that direction, at either zoom. A little of what was showing should stay in sight, and the move should stop where the form's far edge meets the view's edge. Plain arrow keys and the wheel, including Ctrl with the wheel, must keep moving as they do now.

`OnArrowKey` hands every arrow key to `ArrowKeyMoved`, stores the result in `gViewState`, then invalidates and updates the window. `ArrowKeyMoved` moves the offset by `view.keyStep`, or by ten times that at half size, and increments the step after each move. Nothing on this path looks at the Ctrl key, so Ctrl+Down does exactly what Down does.

That step suits fine positioning but not travel. Take a form 4400 pixels high, a client area 1000 pixels high, full size, offset 0 and a key step of 10. Ten Ctrl+Down messages in a row move the view by 10, 11 and so on up to 19, which is 145 image pixels in total. The view has then moved by about a seventh of its own height.

I want Ctrl to turn an arrow key into a page move. The main window already passes the arrow keys to `OnArrowKey`, so reading `GetKeyState(VK_CONTROL)` there is enough, and no new message handler is needed. The alternative is an extra parameter on `ArrowKeyMoved`, but that function is declared in the header and has unit tests for its exact arithmetic. I prefer to leave it alone and put the page arithmetic in static functions beside it.

The size of a page has to follow the zoom. At half size one screen pixel stands for two image pixels, so the view covers twice the client size in image pixels. `PointerMoved` and `ScrolledToShow` each work out that factor with the same expression, `view.halfSize ? 2 : 1`. A third copy would be one too many, so I give the factor one small helper, `ImageScale`, and use it in all three places. The values in the two existing functions do not change.

A page is the length of the view less a tenth of it, so the last lines before the move are still on screen after it. In the example above a page is 900 pixels. Successive Ctrl+Down presses take the offset from 0 to 900, 1800, 2700 and then 3400, where the form's bottom edge meets the bottom of the view. A further press leaves it at 3400. Ctrl+Up from 3400 goes to 2500, and any move that would pass the start stops at 0.

For the far limit I do not reuse `keyLimitX` and `keyLimitY`. The header says the limits are set at every load, and `SetScrollLimits` takes only the image size, so they are probably the full-size limits whatever the zoom. At half size the example view spans 2000 image rows, and a limit of 3400 would let a page move end with 1000 rows of white below the form. I call `ScrollLimit` with the length the view really covers, which gives 2400. The half-size page is 1800, so the offsets run 0, 1800, 2400.

This creates one edge case. At half size a plain arrow key can probably leave the offset beyond the page limit, for example at 3000. Clamping a forward page move to 2400 would then make Ctrl+Down move the view up. So a forward move returns the offset unchanged when it is already at or past the limit, while a backward move still goes back a full page, from 3000 to 1200. A form smaller than the view has a limit of 0, so paging from offset 0 leaves it where it is.

The wheel needs care, because `OnMouseWheel` calls `OnArrowKey` and Ctrl with the wheel already means a sideways move. If I only taught `OnArrowKey` about Ctrl, every sideways wheel message would become a page move. So the wheel has to go to `ArrowKeyMoved` directly, with the key that `WheelKey` picks. To avoid repeating the store and repaint calls, I move them into a static `ShowMoved` that both handlers use. The comment above `OnMouseWheel` also has to say that the wheel matches the arrow key pressed without Ctrl.

A page move does not touch `keyStep`. The growth of the step exists to speed up a held key, and a page move has a fixed length, so growing the step would only make a following plain arrow key jump further than expected. `OnKeyUp` keeps resetting the step when a key is let go.

Since the page functions stay private to this file, a test should go through `OnArrowKey`, with `SetKeyboardState` marking Ctrl as down for the calling thread. It should pin down the two offset sequences above, the unchanged offset past the limit, the stop at 0 and an unchanged `keyStep`. A second test should send a wheel message with `MK_CONTROL` while Ctrl is marked as down, and expect the ordinary sideways step. It still has to be checked that no accelerator already takes Ctrl with an arrow key before the main window sees it.

@@ -26,6 +26,12 @@
     if (value < 0)
         return 0;
     return value > limit ? limit : value;
+}
+
+// Image pixels per screen pixel at the view's zoom.
+static int ImageScale(const ViewState& view)
+{
+    return view.halfSize ? 2 : 1;
 }
 
 ViewState ArrowKeyMoved(ViewState view, int key)
@@ -41,6 +47,36 @@
     return view;
 }
 
+// A page move keeps one part in this many of the view in sight.
+static const int PageOverlapPart = 10;
+
+// The offset along one axis after a page move in a view `size` image pixels
+// long. Forward it stops where the image's far edge meets the view's; an
+// offset already past that (the plain keys reach further at half size) stays.
+static int OffsetPaged(int offset, bool forward, int imageSize, int size)
+{
+    int page = size - size / PageOverlapPart;
+    if (!forward)
+        return offset > page ? offset - page : 0;
+    int limit = ScrollLimit(imageSize, size);
+    return offset >= limit ? offset : Clamp(offset + page, limit);
+}
+
+// The view after an arrow key with Ctrl: nearly a whole view further in the
+// key's direction. The key step is left as it is.
+static ViewState PageMoved(ViewState view, int key, int imageWidth, int imageHeight, SIZE client)
+{
+    int across = ImageScale(view) * client.cx;
+    int down = ImageScale(view) * client.cy;
+    switch (key) {
+    case VK_LEFT:  view.offsetX = OffsetPaged(view.offsetX, false, imageWidth, across); break;
+    case VK_UP:    view.offsetY = OffsetPaged(view.offsetY, false, imageHeight, down); break;
+    case VK_RIGHT: view.offsetX = OffsetPaged(view.offsetX, true, imageWidth, across); break;
+    case VK_DOWN:  view.offsetY = OffsetPaged(view.offsetY, true, imageHeight, down); break;
+    }
+    return view;
+}
+
 int WheelKey(WPARAM wParam)
 {
     bool away = (LONG)wParam >= 0;   // the sign of the delta in the high word
@@ -73,7 +109,7 @@
 
 ViewState PointerMoved(ViewState view, unsigned x, unsigned y)
 {
-    int scale = view.halfSize ? 2 : 1;
+    int scale = ImageScale(view);
     view.pointerX = (int)(x & 0xFFFF) * scale;
     view.pointerY = (int)(y & 0xFFFF) * scale;
     return view;
@@ -191,7 +227,7 @@
 
 ViewState ScrolledToShow(ViewState view, RECT area, SIZE client)
 {
-    int scale = view.halfSize ? 2 : 1;
+    int scale = ImageScale(view);
     view.offsetX = OffsetShowing(view.offsetX, area.left, area.right, scale * client.cx, view.dragLimitX);
     view.offsetY = OffsetShowingDown(view.offsetY, area.top, area.bottom, scale * client.cy, view.dragLimitY);
     return view;
@@ -227,23 +263,34 @@
     InvalidateRect(gMainWindow, NULL, FALSE);
 }
 
-void OnArrowKey(int key)
-{
-    gViewState = ArrowKeyMoved(gViewState, key);
+// Takes the moved view and paints it at once.
+static void ShowMoved(ViewState moved)
+{
+    gViewState = moved;
     InvalidateRect(gMainWindow, NULL, FALSE);
     UpdateWindow(gMainWindow);
 }
 
+// An arrow key moves by the key step; with Ctrl held, by nearly a whole view.
+void OnArrowKey(int key)
+{
+    if (GetKeyState(VK_CONTROL) < 0)
+        ShowMoved(PageMoved(gViewState, key, gFormImage.width, gFormImage.height, gClientSize));
+    else
+        ShowMoved(ArrowKeyMoved(gViewState, key));
+}
+
 void OnKeyUp()
 {
     gViewState.keyStep = StartKeyStep;
 }
 
-// Each wheel message moves the view as its arrow key does, step growth
-// and all (the step starts again when a key is let go).
+// Each wheel message moves the view as its arrow key does without Ctrl, step
+// growth and all (the step starts again when a key is let go): Ctrl with the
+// wheel means sideways, never a page move.
 void OnMouseWheel(WPARAM wParam)
 {
-    OnArrowKey(WheelKey(wParam));
+    ShowMoved(ArrowKeyMoved(gViewState, WheelKey(wParam)));
 }
 
 // ---- left-button drag ----
